The LeDados tests check too little of what is left in the app connection when a stored value can't be used. The closed-query test promises that nothing is set, yet it ignores user and password and would miss existing parameters being wiped. Also cover an unreadable password after a good database and user, and a blank user before a good password, so that lost credentials are caught.

AClosedParameterQueryIsLoggedAndSetsNothing claims more than it verifies. It hands LeDados a fresh AppConnection, then compares only server() with an empty text and database() with std::nullopt. The user and password are never looked at, so a LeDados that put something into either of them would still pass. The starting state hides a second fault: an empty server and an unset database are also what a fresh connection holds, so clearing the parameters and leaving them alone give the same result.

Filling the connection before the call removes both blind spots. Suppose LeDados reset the connection before it met the closed query. Under the present lines server() is empty and database() is std::nullopt, which is exactly what the test expects. With the server preset to "antes.example" and the database to "loja_antes", the same reset makes both comparisons fail. Adding std::nullopt checks for user and password on a fresh connection would be shorter, but it would still accept a reset. The contract of LeDados is that an error stops it where it happened and that it does not connect, so the preset values must survive and connected() must stay false. The log expectation that follows remains as it is.

The config rows have a related gap. In password_with_blanks_around the database and user are both absent, so when the password fails there is no deciphered parameter that could be lost. I want a row where the database and user are good and the password is "XYZ123". It expects "loja_app" and "vendedor" to stay, the password to be unset and the error to be logged. "XYZ123" suits this because it is not hexadecimal, which Crypt rejects whatever the key is. I keep the existing row and put the new one beside it, since a leading blank in front of good cipher text is a different input.

The opposite mistake is to stop too early. A blank value leaves its parameter alone and is no error, so the values after it still have to be read. A row with a good database, the blank user from tab and a good password pins this down: it expects "loja_app", no user, "senha" and no error. If LeDados returned at the first blank, password() would be std::nullopt and the row would fail. I use tab rather than plain spaces because it also guards the distinction between a blank and an unreadable user at a point where a good value follows.

Nothing else has to change. The two rows use the fields that ConfigCase already has, and the closed-query test needs only the setters and getters of AppConnection. The preset values are plain texts that differ from those in the rows, so a failure message shows at once where a value came from. The expectations follow from the documented behaviour of LeDados, so I expect them to hold without any change to the program.

@@ -132,6 +132,28 @@
                                {},
                                {},
                                true},
+                    // The last value fails: the two deciphered before it stay set.
+                    ConfigCase{"password_not_hexadecimal",
+                               "db.loja.example",
+                               enciphered("loja_app"),
+                               enciphered("vendedor"),
+                               "XYZ123",
+                               "db.loja.example",
+                               "loja_app",
+                               "vendedor",
+                               {},
+                               true},
+                    // A blank value is passed over and does not end the reading.
+                    ConfigCase{"blank_user_before_a_good_password",
+                               "db.loja.example",
+                               enciphered("loja_app"),
+                               tab,
+                               enciphered("senha"),
+                               "db.loja.example",
+                               "loja_app",
+                               {},
+                               "senha",
+                               false},
                     ConfigCase{"password_with_blanks_around",
                                "db.loja.example",
                                {},
@@ -145,18 +167,26 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The query has neither a statement nor an open result. The failure must end up in the log rather
-// than leave LeDados as an exception.
+// than leave LeDados as an exception. The parameters are filled beforehand, because on a fresh
+// connection clearing them would look the same as leaving them alone.
 TEST(LeDados, AClosedParameterQueryIsLoggedAndSetsNothing) {
   LocalDb local;
   Query qryParametro(local.db());
   AppConnection conexaoApp(QStringLiteral("le-dados"));
+  conexaoApp.setServer(QStringLiteral("antes.example"));
+  conexaoApp.setDatabase(QStringLiteral("loja_antes"));
+  conexaoApp.setUserName(QStringLiteral("usuario_antes"));
+  conexaoApp.setPassword(QStringLiteral("senha_antes"));
   MemoryLog log;
   const FixedClock clock(testNow());
 
   LeDados(qryParametro, conexaoApp, key(), log, clock);
 
-  EXPECT_EQ(conexaoApp.server(), QString());
-  EXPECT_EQ(conexaoApp.database(), std::nullopt);
+  EXPECT_EQ(conexaoApp.server(), QStringLiteral("antes.example"));
+  EXPECT_EQ(conexaoApp.database(), QStringLiteral("loja_antes"));
+  EXPECT_EQ(conexaoApp.userName(), QStringLiteral("usuario_antes"));
+  EXPECT_EQ(conexaoApp.password(), QStringLiteral("senha_antes"));
+  EXPECT_FALSE(conexaoApp.connected());
   EXPECT_EQ(log.lines(), entry("Erro na sicronização de Vendas."));
 }
 
